The four threshold alarms (NoiseAbove, NoiseBelow, SyncAbove, SyncBelow) are spelled out separately in every part of AlarmActions that deals with them: the alarm text, the once-flags, the delay timers and the handlers for the tick boxes and delay seconds. Two of those handlers even treat any unrecognised name as SyncBelow when they read the settings. Changing one alarm, or adding another, means finding every place by hand, and a slip goes unnoticed. Describe each threshold alarm in one place and have all of these parts rely on it. Alarm texts, timing and once-flag behaviour must stay exactly as they are.

A threshold alarm has six facts attached to it: its kind name, its delay timer, its once-flag, its tick box setting, its delay seconds setting and its text. Today no place holds these facts together. The four names are constants at the top, and isDelayTimerName, delayTimer, alarmText, AlarmTriggered, thresholdBoxChanged and delaySecondsChanged each pair them again with whichever fact they need.

The pairings are also written in different ways. delayTimer and alarmText use chains of if statements, AlarmTriggered builds a local array of reference pairs, and the two settings handlers use nested conditional expressions. Even the order varies: delayTimer starts with NoiseAbove, while alarmText and the once-flag array start with NoiseBelow. Checking that all of them agree means reading each one with its own order in mind, and the compiler cannot help, because swapping two timers or two settings still compiles.

The weakest spot is the final branch in the two settings handlers. In thresholdBoxChanged, any name other than the first three reads a.SyncBelow, and delaySecondsChanged does the same with a.SyncBelowSec. This does no harm at present, because delayTimer returns nullptr for an unknown name and nothing is then done with the wrong value. But the safety comes from a second lookup that happens to be stricter than the first. If a fifth alarm were added to delayTimer and forgotten in the conditional expression, its delay would silently take the SyncBelow seconds.

I therefore want a single table with one row for each threshold alarm, and one lookup from a kind name to its row. A row either exists with all its facts or does not exist at all, so the half-matched state goes away. The pages pass these names as plain strings, for example "SyncAbove" from the tick box and spin box handlers, so the lookup has to stay by name and the public functions keep their signatures.

The timers and once-flags live in an AlarmInputs object, and the settings live in the Alarm section of TSettings, so a file-level table cannot hold pointers to the actual objects. Pointers to members solve this: the row says which member, and the caller supplies m_inputs or m_settings.Alarm. The delay timers are declared QTimer *const in AlarmInputs, so the member pointer type has to carry that const. The section's type I take with decltype(TSettings::Alarm), which follows the settings struct without repeating the name of its nested type.

The alternative is to build a small array of rows inside AlarmActions on each call, with real references, as the once-flag loop does now. That reads a little more directly, but it needs a new member function, and therefore a change to the class declaration. It would also build all four texts or settings values when only one is wanted. A constant table in the anonymous namespace keeps the class as it is, and the lookup can be an ordinary free function.

The text needs different treatment from the other settings. alarmText passes NoiseBelowVal, NoiseAboveVal, SyncBelowVal and SyncAboveVal straight to arg, and the noise and sync limits may well have different numeric types. A shared member pointer would force one type on all four and could change how a limit is printed. Each row therefore carries a small function that builds its own text from the settings, with the same literal and the same arg call as today. It runs only when that alarm's text is asked for, so it always uses the current limit.

The texts must stay as they are, character for character. The SyncAbove text has no blank between "Kbps" and "setpoint", unlike the SyncBelow text. That looks like a slip, but the lines may end up in log files that someone searches, and this work is about structure, so I keep it. With SyncAboveVal at 8000, alarmText gives "[Alarm: Sync above 8000 Kbpssetpoint]" both before and after. A kind without a row, such as "NoiseLo", falls through to the later branches in alarmText as it does now.

The row order matters in one place, and it is easy to miss. The loop in AlarmTriggered returns when it meets the kind's own flag already set, but with AlarmOnce it has by then set the flags of the entries before it. Take AlarmOnce on, only SyncBelowAlarmed set, and a new "SyncBelow" alarm. The present loop sets NoiseBelowAlarmed and NoiseAboveAlarmed, then returns at SyncBelow and leaves SyncAboveAlarmed false. The table has to keep the order NoiseBelow, NoiseAbove, SyncBelow, SyncAbove to give the same four values, and I will state that in a comment above it.

For the settings handlers, take delaySecondsChanged with "SyncAbove" and SyncAboveSec at 20. Today all four delay timers stop, the conditional expression picks 20, delayTimer finds tmrSyncAbove and its interval becomes 20000 ms. With the table, all four stop, the row gives both the timer and the 20, and the interval is again 20000 ms. With SyncAboveSec at 0, the lower limit of one second still applies and gives 1000 ms.

For an unknown name, take thresholdBoxChanged with "NoiseHi" while the SyncBelow box is unticked. Today the function reads a.SyncBelow as false, asks delayTimer for "NoiseHi", gets nullptr and does nothing. With the table there is no row, so it does nothing without consulting another alarm's box. The result is the same, but the reason is now plain from the function itself. delaySecondsChanged with such a name keeps stopping all four delays and then sets no interval.

The loop that stops all four delay timers appears in both antiCycleChanged and delaySecondsChanged, with the timers listed out each time. Once the table exists, one helper can walk it and stop each timer, so those two lists cannot fall behind the table either. Stopping order makes no difference there, because stopping one timer has no effect on another. delayTimer stays as a thin lookup, since AlarmTriggered still uses it to stop the delay when AlarmOnce is off.

The table is set up during static initialisation, just as the four name constants are now, so nothing changes about when the names become usable. It is read-only, and it holds no state of a particular AlarmActions object, so several instances in tests can share it. The four name constants have no remaining reader and go away, with their strings moving into the rows.

Tests should go through the public functions. For each of the four names, I would give the four seconds settings distinct values and check that delaySecondsChanged sets only the matching timer's interval, and that unticking one box stops only its own delay. The four texts should be compared in full, including the missing blank. The most valuable case is the AlarmOnce one above, with all four flags checked after the held-back alarm, because it is the only one that would catch a reordered table.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// These four kind names are the threshold alarms; delayTimer, alarmText and the settings handlers
-// match against them.
-const QString kNoiseAbove = QStringLiteral("NoiseAbove");
-const QString kNoiseBelow = QStringLiteral("NoiseBelow");
-const QString kSyncAbove = QStringLiteral("SyncAbove");
-const QString kSyncBelow = QStringLiteral("SyncBelow");
+using AlarmKeys = decltype(TSettings::Alarm);
+
+// One threshold alarm: its kind name and where its delay timer, once-flag and settings are kept.
+struct ThresholdAlarm {
+    QString kind;
+    QTimer *const AlarmInputs::*delay;
+    bool AlarmInputs::*alarmed;
+    bool AlarmKeys::*ticked;
+    int AlarmKeys::*seconds;
+    QString (*text)(const AlarmKeys &);
+};
+
+// Everything that differs between the threshold alarms stands here. The order matters: it is the
+// order in which AlarmTriggered checks and sets the once-flags.
+const ThresholdAlarm kThresholdAlarms[] = {
+    {QStringLiteral("NoiseBelow"), &AlarmInputs::tmrNoiseBelow, &AlarmInputs::NoiseBelowAlarmed,
+     &AlarmKeys::NoiseBelow, &AlarmKeys::NoiseBelowSec,
+     [](const AlarmKeys &a) { return QStringLiteral("[Alarm: Noise below %1 dB setpoint]").arg(a.NoiseBelowVal); }},
+    {QStringLiteral("NoiseAbove"), &AlarmInputs::tmrNoiseAbove, &AlarmInputs::NoiseAboveAlarmed,
+     &AlarmKeys::NoiseAbove, &AlarmKeys::NoiseAboveSec,
+     [](const AlarmKeys &a) { return QStringLiteral("[Alarm: Noise above %1 dB setpoint]").arg(a.NoiseAboveVal); }},
+    {QStringLiteral("SyncBelow"), &AlarmInputs::tmrSyncBelow, &AlarmInputs::SyncBelowAlarmed,
+     &AlarmKeys::SyncBelow, &AlarmKeys::SyncBelowSec,
+     [](const AlarmKeys &a) { return QStringLiteral("[Alarm: Sync below %1 Kbps setpoint]").arg(a.SyncBelowVal); }},
+    {QStringLiteral("SyncAbove"), &AlarmInputs::tmrSyncAbove, &AlarmInputs::SyncAboveAlarmed,
+     &AlarmKeys::SyncAbove, &AlarmKeys::SyncAboveSec,
+     [](const AlarmKeys &a) { return QStringLiteral("[Alarm: Sync above %1 Kbpssetpoint]").arg(a.SyncAboveVal); }},
+};
+
+// The threshold alarm of that kind; nullptr for every other kind.
+const ThresholdAlarm *thresholdAlarm(const QString &kind)
+{
+    for (const ThresholdAlarm &t : kThresholdAlarms)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+void stopDelayTimers(const AlarmInputs &inputs)
+{
+    for (const ThresholdAlarm &t : kThresholdAlarms)
+        (inputs.*(t.delay))->stop();
+}
 
 // Milliseconds in an hour and in a day; 86,400,000 still fits in an int.
 constexpr int kHourMs = 3600000;
@@ -115,22 +152,15 @@
 
 bool AlarmActions::isDelayTimerName(const QString &kind)
 {
-    return kind == kNoiseAbove || kind == kNoiseBelow || kind == kSyncAbove || kind == kSyncBelow;
+    return thresholdAlarm(kind) != nullptr;
 }
 
 // These timers belong to the inputs; kinds such as NoiseHi or Disconnected have none and get
 // nullptr.
 QTimer *AlarmActions::delayTimer(const QString &name) const
 {
-    if (name == kNoiseAbove)
-        return m_inputs.tmrNoiseAbove;
-    if (name == kNoiseBelow)
-        return m_inputs.tmrNoiseBelow;
-    if (name == kSyncAbove)
-        return m_inputs.tmrSyncAbove;
-    if (name == kSyncBelow)
-        return m_inputs.tmrSyncBelow;
-    return nullptr;
+    const ThresholdAlarm *t = thresholdAlarm(name);
+    return t ? m_inputs.*(t->delay) : nullptr;
 }
 
 // Minutes to milliseconds, with 0 or less treated as one minute: 5 gives 300000 and 0 gives 60000.
@@ -156,14 +186,8 @@
 QString AlarmActions::alarmText(const QString &kind) const
 {
     const auto &a = m_settings.Alarm;
-    if (kind == kNoiseBelow)
-        return QStringLiteral("[Alarm: Noise below %1 dB setpoint]").arg(a.NoiseBelowVal);
-    if (kind == kNoiseAbove)
-        return QStringLiteral("[Alarm: Noise above %1 dB setpoint]").arg(a.NoiseAboveVal);
-    if (kind == kSyncBelow)
-        return QStringLiteral("[Alarm: Sync below %1 Kbps setpoint]").arg(a.SyncBelowVal);
-    if (kind == kSyncAbove)
-        return QStringLiteral("[Alarm: Sync above %1 Kbpssetpoint]").arg(a.SyncAboveVal);
+    if (const ThresholdAlarm *t = thresholdAlarm(kind))
+        return t->text(a);
     // The noise figure uses the locale's decimal point, or '.' when the locale gives none. Unknown
     // kinds get an empty text, which writeAlarmLines skips.
     const QString point = m_locale.decimalPoint();
@@ -189,14 +213,11 @@
 
     // 2: once-flags. With AlarmOnce every alarm that passes sets all four, so
     // a threshold already in its condition waits until that condition ends once.
-    const std::pair<const QString &, bool &> once[] = {{kNoiseBelow, m_inputs.NoiseBelowAlarmed},
-                                                       {kNoiseAbove, m_inputs.NoiseAboveAlarmed},
-                                                       {kSyncBelow, m_inputs.SyncBelowAlarmed},
-                                                       {kSyncAbove, m_inputs.SyncAboveAlarmed}};
     // Tracing AlarmOnce: a first SyncBelow sets all four flags, and a later NoiseAbove then
     // returns at its own flag. Kinds outside the four never return here; they only set flags.
-    for (const auto &[name, flag] : once) {
-        if (kind == name && flag)
+    for (const ThresholdAlarm &t : kThresholdAlarms) {
+        bool &flag = m_inputs.*(t.alarmed);
+        if (kind == t.kind && flag)
             return;
         if (a.AlarmOnce)
             flag = true;
@@ -526,8 +547,7 @@
 {
     stopGuards();
     // The threshold delays also start afresh after an AntiCycle change.
-    for (QTimer *t : {m_inputs.tmrNoiseAbove, m_inputs.tmrNoiseBelow, m_inputs.tmrSyncAbove, m_inputs.tmrSyncBelow})
-        t->stop();
+    stopDelayTimers(m_inputs);
 }
 
 void AlarmActions::audibleChanged() { tmrAudibleInProgress->setInterval(antiCycleMs()); }
@@ -547,30 +567,19 @@
 
 void AlarmActions::thresholdBoxChanged(const QString &name)
 {
-    const auto &a = m_settings.Alarm;
-    // Any name other than the first three reads the SyncBelow box.
-    const bool on = name == kNoiseAbove   ? a.NoiseAbove
-                    : name == kNoiseBelow ? a.NoiseBelow
-                    : name == kSyncAbove  ? a.SyncAbove
-                                          : a.SyncBelow;
-    // Only unticking a box stops its delay; names with no delay timer do nothing.
-    if (QTimer *t = delayTimer(name); t && !on)
-        t->stop();
+    // Only unticking a box stops its delay; names that are no threshold alarm do nothing.
+    const ThresholdAlarm *t = thresholdAlarm(name);
+    if (t && !(m_settings.Alarm.*(t->ticked)))
+        (m_inputs.*(t->delay))->stop();
 }
 
 void AlarmActions::delaySecondsChanged(const QString &name)
 {
-    const auto &a = m_settings.Alarm;
     // All four delays stop, not only the changed one, so each counts afresh from the next poll.
-    for (QTimer *t : {m_inputs.tmrNoiseAbove, m_inputs.tmrNoiseBelow, m_inputs.tmrSyncAbove, m_inputs.tmrSyncBelow})
-        t->stop();
-    const int seconds = name == kNoiseAbove   ? a.NoiseAboveSec
-                        : name == kNoiseBelow ? a.NoiseBelowSec
-                        : name == kSyncAbove  ? a.SyncAboveSec
-                                              : a.SyncBelowSec;
+    stopDelayTimers(m_inputs);
     // A delay of 0 s would fire on every pass of the event loop.
-    if (QTimer *t = delayTimer(name))
-        t->setInterval(qMax(1, seconds) * 1000);
+    if (const ThresholdAlarm *t = thresholdAlarm(name))
+        (m_inputs.*(t->delay))->setInterval(qMax(1, m_settings.Alarm.*(t->seconds)) * 1000);
 }
 
 namespace {
